A jump script compares the hero with its expectation once, after its last event. A case can therefore pass even though the hero was wrong on the way. For instance, "queued flip released before take-off never starts" would also pass if the press had never been queued.

Let a script state what the hero must show between two events, compared in the same way as at the end, with a failure saying which check it came from. Use this to sharpen the crouch, lean, bar, flip and twist cases. Also cover a full run from crouch to take-off, and a twist released in its second half-turn. Existing checks stay.

The test body runs the whole script with `run(h, c.script)` and then compares the hero with `c.expect`. That is the only comparison with its expectation that a case makes. The state, flip, twist and queue are compared there, and the touch count and animation parameters when the case gives them. Whatever the hero did between two events leaves no trace unless it changes the final values.

That is weak for cases that claim something about a sequence. Take "queued flip released before take-off never starts". Its script presses trick 2, takes 10 steps, releases trick 2, releases the jump and checks 20 steps after take-off for `currentFlip` 50, nothing queued and `flip` false. If `setFlipState` dropped the press during the crouch instead of queuing it, each of those values would be the same. The case would pass without ever having tested a queued flip.

"bar release takes off at once" has a similar hole. It presses, takes 30 steps, presses again, takes one step and expects `"jump"` with touch count 2. Suppose the hero left the bar by himself in step 25 with one touch counted. The second press would then bring the count to 2 in the air, and the final check would still hold. That a touch in the air is counted follows from the third-touch case, which ends in `"jump"` with 3.

The remedy is to let an `Expect` stand in the script as an event. The struct already holds what a check needs, including the rule that a touch count of -1 is not compared, so a second, smaller checkpoint type would only duplicate fields and could drift from the first. It also means that a check in the middle is as strict as the final one: an `Expect` that names only a state still demands no flip, no twist and nothing queued.

I considered writing such sequences as direct tests that call the hero between events, as the `JumpEvents` tests do. That works for values an `Expect` does not hold, such as the spin or `currentTwistAngle`. For states and flips it would repeat the setup in each test and lose the table, where one case can be read against its neighbours.

`std::variant` needs complete types, so the `Event` alias has to come after `Expect`. I therefore move the alias to just before `Case`, which is its first user. The comparison becomes a free function, `expectShown`, used both by `run` and at the end of the test body. It needs `words`, which is defined after the fixture, so I declare `expectShown` early and define it after `words` rather than move `words` up.

An `Expect` takes no step and only reads the hero, so a script with one in it drives him exactly as before. This matters because the step counts are tight. Where I want to look in the middle of a wait, I split the count and keep its sum: `AfterTakeOff{15}` becomes `AfterTakeOff{0}`, a check and `Steps{15}`, and the 18 steps after a twist's release become 5 and 13.

With several checks in one script, a failure has to say which one it belongs to. `run` sets a `SCOPED_TRACE` with the event's index counted from 0, and the test body sets one for the end of the script. In the bar case a hero who left early now fails at event 2, where `{"prepareRotate", 1}` is expected. In the queued case a lost press fails at event 3, because `doFlipAfterJumpFull` is false where true is expected. The checks are `EXPECT`s, so a mismatch in the middle stops neither the script nor the final comparison.

The comment on `run` also has to change. It says that the function returns the step count to take-off, although the function returns `void`. Since its job now includes the comparisons on the way, I describe that instead. The comment above `JumpEvents` justifies direct calls by the script's single check at the end, which will no longer be true. The reason that remains is that those tests read values outside `Expect` or do things that no event does, such as calling `ragdollOn`.

For the values in the middle I rely on what the table already establishes. A script that is a prefix of another gives its state at that moment: 34 + 66 steps give `"standUpToJump"` with 2 touches, so the third-touch case can demand this on its way to 34 + 66 + 14. For time bounds I keep a margin. The crouch is stated to end in the 34th step, so I check for `"prepare"` after 30, and the lean lasts 65 steps more, so I check for `"prepareRotate"` after 90.

Three expectations recur: a flip waiting during the crouch, trick 1 running and a twist running. I name them `kQueued`, `kFlipping` and `kTwisting`, which keeps most scripts on one line and lets them read as a story. `kFlipping` before a release of trick 0 shows that "changes nothing" compares like with like, since the hero shows the same values before and after that release.

One moment I leave alone is the 0.2 s between take-off and the start of a queued flip. An `Expect` always compares `doFlipAfterJumpFull`, and whether the flag is already cleared in that window would have to be checked in the hero's code. The queued cases therefore check the crouch, where an existing case already demands the flag.

Two new cases use what the old form could not express. One follows a standing hero through `"prepare"`, `"prepareRotate"` and `"standUpToJump"` to `"jump"`. The other releases a twist after 30 steps. At 8 degrees a step a half-turn takes 23 steps, and the angle restarts at 0, so the second half-turn ends in step 46. The hero must still be twisting 40 steps after the press and must have finished after 50. I check there that `flip` is false but do not name the opening pose, because I would have to check how it depends on the mirrored facing.

The checks of the existing cases at the end of their scripts stay as they are, with the same values, and no case is renamed. The two new names differ from the others, which GoogleTest requires within a suite. Nothing outside these tests changes.

@@ -33,11 +33,11 @@
   // Counted from the step in which take-off is first seen, so 0 checks the hero in that very step.
   int n;
 };
-using Event = std::variant<Jump, FlipDown, FlipUp, Steps, AfterTakeOff>;
-
-// What the hero must show once the script has run. The state, flip, twist and queue are compared
-// in every case, so a case that gives only a state also demands no flip, no twist and nothing
-// queued. Only the touch count and the animation parameters can go unchecked.
+
+// What the hero must show at one moment: once the script has run or, as an event of the script,
+// between the events around it. The state, flip, twist and queue are compared each time, so an
+// Expect that gives only a state also demands no flip, no twist and nothing queued. Only the touch
+// count and the animation parameters can go unchecked.
 struct Expect {
   const char* jumpState;
   int currentJumpTouch = -1;  // -1: not checked
@@ -50,6 +50,12 @@
   const char* falseBools = "";  // and false
 };
 
+using Event = std::variant<Jump, FlipDown, FlipUp, Steps, AfterTakeOff, Expect>;
+
+// Compares the hero with `e` as he stands, without a step. Each difference is a failure of its
+// own, and none of them ends the test.
+void expectShown(const flipController& h, const Expect& e);
+
 struct Case {
   const char* name;
   Stance stance;
@@ -74,13 +80,19 @@
 
 class JumpStates : public HeroScene, public ::testing::WithParamInterface<Case> {
  protected:
-  // Runs the script; returns the step count from the start of the script to take-off (-1:
-  // none).
+  // Runs the script and compares the hero with each Expect in it on the way. An Expect takes no
+  // step, so the events around it reach the hero as if it were not there.
   void run(flipController& h, const std::vector<Event>& script) {
     // Only Steps and AfterTakeOff advance the physics. Events written side by side therefore reach
     // the hero between the same two steps: in {Jump, FlipDown{2}, Steps{5}} the flip arrives
     // before the crouch has had a single step.
     for (const Event& e : script) {
+      if (auto* x = std::get_if<Expect>(&e)) {
+        // A script can hold several checks, so a failure has to say which one it comes from.
+        SCOPED_TRACE("at script event " + std::to_string(&e - script.data()) +
+                     ", counted from 0");
+        expectShown(h, *x);
+      }
       // Press and release are the same call. The hero tells them apart by counting touches: the
       // first starts the crouch, the second releases it.
       if (std::holds_alternative<Jump>(e)) h.setJump();
@@ -120,15 +132,7 @@
   return out;
 }
 
-TEST_P(JumpStates, EndsInTheExpectedState) {
-  const Case& c = GetParam();
-  loadLevel(30, 40, -50);  // nothing to land on: the flight goes on
-  flipController& h = spawn(c.stance);
-  // The hero's start work, which sets his jump power and flip speed, runs in these steps. They
-  // come before the script and are not part of its step counts.
-  steps(2);
-  run(h, c.script);
-  const Expect& e = c.expect;
+void expectShown(const flipController& h, const Expect& e) {
   EXPECT_EQ(h.jumpState, e.jumpState);
   if (e.currentJumpTouch >= 0) {
     EXPECT_EQ(h.currentJumpTouch, e.currentJumpTouch);
@@ -139,6 +143,25 @@
   for (const auto& b : words(e.trueBools)) EXPECT_TRUE(h.heroAnimator->getBool(b)) << b;
   for (const auto& b : words(e.falseBools)) EXPECT_FALSE(h.heroAnimator->getBool(b)) << b;
 }
+
+TEST_P(JumpStates, EndsInTheExpectedState) {
+  const Case& c = GetParam();
+  loadLevel(30, 40, -50);  // nothing to land on: the flight goes on
+  flipController& h = spawn(c.stance);
+  // The hero's start work, which sets his jump power and flip speed, runs in these steps. They
+  // come before the script and are not part of its step counts.
+  steps(2);
+  run(h, c.script);
+  SCOPED_TRACE("at the end of the script");
+  expectShown(h, c.expect);
+}
+
+// Moments that several scripts pass through.
+// Crouching, with a flip pressed that waits for the take-off.
+const Expect kQueued{"prepare", 1, 50, false, true};
+// Early in the flight, with trick 1 or the twist running and its button still held.
+const Expect kFlipping{"jump", 2, 1, false, false, "flip"};
+const Expect kTwisting{"jump", 2, 5, true, false, "flip"};
 
 // The crouch counts 33 steps to 0.66 s and ends in the 34th; the lean of a left-facing standing
 // hero lasts 1.3 s = 65 steps.
@@ -163,7 +186,10 @@
      kBar,
      {Jump{}, Steps{1}},
      {"prepareRotate", 1, 50, false, false, "legUp", "sidDown"}},
-    {"crouch ends in the lean", kBack, {Jump{}, Steps{36}}, {"prepareRotate", 1}},
+    {"crouch ends in the lean",
+     kBack,
+     {Jump{}, Steps{30}, Expect{"prepare", 1}, Steps{6}},
+     {"prepareRotate", 1}},
     {"release while crouching",
      kBack,
      {Jump{}, Steps{10}, Jump{}},
@@ -175,22 +201,31 @@
     {"stand-up takes off", kBack, {Jump{}, Steps{10}, Jump{}, AfterTakeOff{0}}, {"jump", 2}},
     {"feet solid 0.3 s after take-off",
      kBack,
-     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{15}},
+     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{0}, Expect{"jump", 2}, Steps{15}},
      {"jumpFull", 2}},
     {"lean runs out",
      kBack,
-     {Jump{}, Steps{34 + 66}},
+     {Jump{}, Steps{34 + 56}, Expect{"prepareRotate", 1}, Steps{10}},
      {"standUpToJump", 2, 50, false, false, "jump"}},
     {"release after the lean ran out is a third touch",
      kBack,
-     {Jump{}, Steps{34 + 66 + 14}, Jump{}},
+     {Jump{}, Steps{34 + 66}, Expect{"standUpToJump", 2}, Steps{14}, Jump{}},
      {"jump", 3}},
+    {"states up to the flight come in order",
+     kBack,
+     {Jump{}, Steps{1}, Expect{"prepare", 1, 50, false, false, "sidDown", "sidDownFront jump"},
+      Steps{49}, Expect{"prepareRotate", 1}, Jump{},
+      Expect{"standUpToJump", 2, 50, false, false, "jump", "sidDown"}, AfterTakeOff{0}},
+     {"jump", 2}},
     {"dontRotate waits for the release", kStill, {Jump{}, Steps{300}}, {"prepareRotate", 1}},
     {"bar swings until the release", kBar, {Jump{}, Steps{300}}, {"prepareRotate", 1}},
-    {"bar release takes off at once", kBar, {Jump{}, Steps{30}, Jump{}, Steps{1}}, {"jump", 2}},
+    {"bar release takes off at once",
+     kBar,
+     {Jump{}, Steps{30}, Expect{"prepareRotate", 1}, Jump{}, Steps{1}},
+     {"jump", 2}},
     {"hand stand release takes off at once",
      kHand,
-     {Jump{}, Steps{10}, Jump{}, Steps{1}},
+     {Jump{}, Steps{10}, Expect{"prepare", 1}, Jump{}, Steps{1}},
      {"jump", 2}},
     // Flips.
     {"flip pressed before take-off is queued",
@@ -199,15 +234,15 @@
      {"prepare", 1, 50, false, true}},
     {"queued flip starts 0.2 s after take-off",
      kBack,
-     {Jump{}, FlipDown{2}, Steps{10}, Jump{}, AfterTakeOff{11}},
+     {Jump{}, FlipDown{2}, Steps{10}, kQueued, Jump{}, AfterTakeOff{11}},
      {"jump", 2, 2, false, false, "flip", "out outBack"}},
     {"queued flip released before take-off never starts",
      kBack,
-     {Jump{}, FlipDown{2}, Steps{10}, FlipUp{2}, Jump{}, AfterTakeOff{20}},
+     {Jump{}, FlipDown{2}, Steps{10}, kQueued, FlipUp{2}, Jump{}, AfterTakeOff{20}},
      {"jumpFull", 2, 50, false, false, "", "flip"}},
     {"release in the 0.2 s window is ignored",
      kBack,
-     {Jump{}, FlipDown{2}, Steps{10}, Jump{}, AfterTakeOff{5}, FlipUp{2}, Steps{10}},
+     {Jump{}, FlipDown{2}, Steps{10}, kQueued, Jump{}, AfterTakeOff{5}, FlipUp{2}, Steps{10}},
      {"jumpFull", 2, 2, false, false, "flip"}},
     {"flip in the air",
      kBack,
@@ -215,15 +250,15 @@
      {"jump", 2, 1, false, false, "flip"}},
     {"flip released back sense opens back",
      kBack,
-     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{2}, FlipDown{1}, Steps{5}, FlipUp{1}},
+     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{2}, FlipDown{1}, Steps{5}, kFlipping, FlipUp{1}},
      {"jump", 2, 50, false, false, "outBack", "flip out"}},
     {"flip released front sense opens front",
      kFront,
-     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{2}, FlipDown{1}, Steps{5}, FlipUp{1}},
+     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{2}, FlipDown{1}, Steps{5}, kFlipping, FlipUp{1}},
      {"jump", 2, 50, false, false, "out", "flip outBack"}},
     {"release of another trick changes nothing",
      kBack,
-     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{2}, FlipDown{1}, Steps{5}, FlipUp{0}},
+     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{2}, FlipDown{1}, Steps{5}, kFlipping, FlipUp{0}},
      {"jump", 2, 1, false, false, "flip"}},
     {"press of a trick outside the table is ignored",
      kBack,
@@ -232,29 +267,38 @@
     // Twists: 400 degrees a second is 8 a step, so a half-turn ends in the 23rd step.
     {"twist held goes on",
      kBack,
-     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{1}, FlipDown{5}, Steps{30}},
+     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{1}, FlipDown{5}, Steps{5}, kTwisting, Steps{25}},
      {"jumpFull", 2, 5, true, false, "flip"}},
     {"twist released finishes its half-turn",
      kBack,
-     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{1}, FlipDown{5}, Steps{5}, FlipUp{5}, Steps{5}},
+     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{1}, FlipDown{5}, Steps{5}, kTwisting, FlipUp{5},
+      Steps{5}},
      {"jump", 2, 50, true, false, "flip"}},
     {"twist released ends at the half-turn",
      kBack,
-     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{1}, FlipDown{5}, Steps{5}, FlipUp{5}, Steps{18}},
+     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{1}, FlipDown{5}, Steps{5}, kTwisting, FlipUp{5},
+      Steps{5}, Expect{"jump", 2, 50, true, false, "flip"}, Steps{13}},
      {"jumpFull", 2, 50, false, false, "outBack", "flip"}},
+    // Released in step 30: the second half-turn ends in step 46, between the last two checks.
+    {"twist released in its second half-turn finishes that one",
+     kBack,
+     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{1}, FlipDown{5}, Steps{30},
+      Expect{"jumpFull", 2, 5, true, false, "flip"}, FlipUp{5}, Steps{10},
+      Expect{"jumpFull", 2, 50, true, false, "flip"}, Steps{10}},
+     {"jumpFull", 2, 50, false, false, "", "flip"}},
     {"trick pressed during a twist follows it",
      kBack,
-     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{1}, FlipDown{5}, Steps{5}, FlipUp{5}, FlipDown{3},
-      Steps{18}},
+     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{1}, FlipDown{5}, Steps{5}, kTwisting, FlipUp{5},
+      FlipDown{3}, Steps{18}},
      {"jumpFull", 2, 3, false, false, "flip"}},
     {"a release during a twist drops the follower",
      kBack,
-     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{1}, FlipDown{5}, Steps{5}, FlipDown{3}, FlipUp{5},
-      Steps{18}},
+     {Jump{}, Steps{10}, Jump{}, AfterTakeOff{1}, FlipDown{5}, Steps{5}, kTwisting, FlipDown{3},
+      FlipUp{5}, Steps{18}},
      {"jumpFull", 2, 50, false, false, "outBack"}},
     {"queued twist starts after take-off",
      kFront,
-     {Jump{}, FlipDown{5}, Steps{10}, Jump{}, AfterTakeOff{12}},
+     {Jump{}, FlipDown{5}, Steps{10}, kQueued, Jump{}, AfterTakeOff{12}},
      {"jump", 2, 5, true}},
 };
 
@@ -262,8 +306,8 @@
 INSTANTIATE_TEST_SUITE_P(Events, JumpStates, ::testing::ValuesIn(kCases),
                          namedBy([](const Case& c) { return std::string(c.name); }));
 
-// These tests read values between events, which a script with its single check at the end cannot
-// do, so they call the hero directly.
+// These tests read values that an Expect does not hold, such as the spin, the facing and the twist
+// angle, or do what no script event does, such as ragdollOn(), so they call the hero directly.
 class JumpEvents : public HeroScene {};
 
 // The spin a flip sets, and what a release keeps of it.
